The start-up tests do not show which configured folder supplies the database when PLOVAN.INI names both DBPATH_181 and DBPATH. The one case that sets both keys gives them the same folder, so a swapped order would go unnoticed. Please cover these cases with two separate folders:
- DBPATH_181 wins when its folder holds QVDB0010.MDB.
- It is passed over when its folder holds only a lower-case name.
- A database missing from both folders is reported for DBPATH.

The program-folder case should also use separate folders. A wrong choice here opens another set of data, so the order needs pinning down.

The start-up looks for QVDB0010.MDB in the program folder, then in the folder of DBPATH_181 if that folder holds the file, and finally in the folder of DBPATH. That is the documented order. The tests I am looking at only touch its edges. DatabaseOfTheProgramFolderIsUsedWithoutReadingThePaths writes both keys but gives each of them inst.dataDir. NoDatabaseFolderConfiguredEndsSilently writes only DBPATH_181, pointing at a folder without a database. Neither can tell which key was followed.

The cause is simply that these tests have one data folder to work with. If FindDBDir read DBPATH before DBPATH_181, the program-folder case would still pass, because the program folder is found first and both keys name the same place anyway. To separate the two keys I need a second folder, and the databases in the two folders must differ in a way the start-up reveals.

For the second folder I add dataDir181() to the fixture. It creates "data181" under the temporary root and returns its path. Extending TestInstallation would also work, but that struct is shared, and only these start-up tests need the extra folder. Creating the folder on request also means a database can be made there straight away, in whatever order a test does its set-up.

A second helper, writeDatabasePaths, writes PLOVAN.INI in the program folder with the two keys and leaves out a key whose value is empty. The cases then differ only in their folders and databases, not in hand-built strings. For the existing silent-end case, calling it with inst.dataDir and an empty DBPATH writes the same text as today: the [PATH] line followed by the DBPATH_181 line. That test therefore keeps its exact input and all its checks.

To tell the databases apart I use one without a company row, as the program-folder case already does. The start-up refuses such a database for every program except QV040101, so opening the wrong file makes InitEnvironment return false, and DBDir also names the wrong folder. In the precedence test the good file is in data181 and the one without a company row is in inst.dataDir, so the result must be data181 and a CoCD of "C0001". I give DBPATH_181 a trailing "/" there as well, because DBDir is documented to carry no trailing separator whichever key it comes from.

The pass-over test reverses this. The data181 folder holds only "qvdb0010.mdb", without a company row, and inst.dataDir holds the proper file. File names are matched exactly, so the lower-case file must not count, and DBDir must be inst.dataDir. An empty folder would check less, since it would not notice a search that ignores case. Like any test of exact names, this one relies on a case-sensitive file system.

The last case has both folders configured and no database in either. DBPATH_181 counts only when its folder holds the file, so DBPATH is what remains, and the open then fails on a path in inst.dataDir. With a root of /tmp/t, the expected text names /tmp/t/data/QVDB0010.MDB and not /tmp/t/data181/QVDB0010.MDB. Two identical boxes with number 14 are expected, one from the open and one from the compaction that follows it. I put this case in the step 4 section, since its boxes belong to the open.

The program-folder case changes as well. Today, with the same root, both keys read /tmp/t/data, so one database without a company row stands behind both. With the change, DBPATH_181 reads /tmp/t/data181 and DBPATH reads /tmp/t/data, and each folder has its own database without a company row. The expected DBDir is still inst.programDir and the expected CoCD is still "C0001", so following either key would now be caught separately. No program code has to change, because all of these expectations follow from the documented search order.

@@ -108,6 +108,25 @@
 
     std::string programFile(const char* name) const { return (inst.programDir / name).string(); }
     std::string dataFile(const char* name) const { return (inst.dataDir / name).string(); }
+    // A second data folder, for DBPATH_181; made when asked for.
+    std::string dataDir181() const
+    {
+        const fs::path dir = inst.root.path() / "data181";
+        fs::create_directories(dir);
+        return dir.string();
+    }
+
+    // PLOVAN.INI in the program folder naming the database folders; a key
+    // whose folder is "" is left out.
+    void writeDatabasePaths(const std::string& dbPath181, const std::string& dbPath)
+    {
+        std::string text = "[PATH]\r\n";
+        if (!dbPath181.empty())
+            text += "DBPATH_181=" + dbPath181 + "\r\n";
+        if (!dbPath.empty())
+            text += "DBPATH=" + dbPath + "\r\n";
+        WriteTextFile(inst.programDir / "PLOVAN.INI", text);
+    }
 
     // PLOVAN.INI and the database both in the program folder.
     void installInProgramFolder(const TestDatabase& db = {})
@@ -180,23 +199,53 @@
 TEST_F(Startup, DatabaseOfTheProgramFolderIsUsedWithoutReadingThePaths)
 {
     installInProgramFolder();
+    MakeTestDatabase(dataDir181() + "/QVDB0010.MDB", {.companyRow = false});
     MakeTestDatabase(dataFile("QVDB0010.MDB"), {.companyRow = false});
-    WriteTextFile(inst.programDir / "PLOVAN.INI",
-                  "[PATH]\r\nDBPATH_181=" + inst.dataDir.string() + "\r\nDBPATH=" + inst.dataDir.string() + "\r\n");
+    writeDatabasePaths(dataDir181(), inst.dataDir.string());
     ASSERT_TRUE(InitEnvironment());
     EXPECT_EQ(DBDir, inst.programDir.string());
     EXPECT_EQ(CompanyInfo.CoCD, "C0001");
 }
 
+TEST_F(Startup, DatabaseOfThe181FolderComesBeforeThatOfDbPath)
+{
+    MakeTestDatabase(dataDir181() + "/QVDB0010.MDB");
+    MakeTestDatabase(dataFile("QVDB0010.MDB"), {.companyRow = false});
+    writeDatabasePaths(dataDir181() + "/", inst.dataDir.string());
+    ASSERT_TRUE(InitEnvironment());
+    EXPECT_EQ(DBDir, dataDir181());
+    EXPECT_EQ(CompanyInfo.CoCD, "C0001");
+}
+
+TEST_F(Startup, The181FolderWithoutTheDatabaseIsPassedOver)
+{
+    MakeTestDatabase(dataDir181() + "/qvdb0010.mdb", {.companyRow = false});   // name must match exactly
+    MakeTestDatabase(dataFile("QVDB0010.MDB"));
+    writeDatabasePaths(dataDir181(), inst.dataDir.string());
+    ASSERT_TRUE(InitEnvironment());
+    EXPECT_EQ(DBDir, inst.dataDir.string());
+    EXPECT_EQ(CompanyInfo.CoCD, "C0001");
+}
+
 TEST_F(Startup, NoDatabaseFolderConfiguredEndsSilently)
 {
-    WriteTextFile(inst.programDir / "PLOVAN.INI", "[PATH]\r\nDBPATH_181=" + inst.dataDir.string() + "\r\n");
+    writeDatabasePaths(inst.dataDir.string(), "");
     EXPECT_FALSE(InitEnvironment());
     EXPECT_TRUE(MsgBoxService::shown().empty());
     EXPECT_FALSE(DBIsOpen());
 }
 
 // ---- step 4: open, compaction, second open ---------------------------------------
+
+TEST_F(Startup, ADatabaseMissingInBothFoldersIsReportedForDbPath)
+{
+    writeDatabasePaths(dataDir181(), inst.dataDir.string());
+    EXPECT_FALSE(InitEnvironment());
+    const Box missing = dbErrorBox(
+        14, "データベース ファイル " + dataFile("QVDB0010.MDB") + " が見つかりません。", "DbEngine");
+    EXPECT_EQ(shownBoxes(), (std::vector<Box>{missing, missing}));
+    EXPECT_EQ(DBDir, inst.dataDir.string());
+}
 
 TEST_F(Startup, OpenAndCompactionFailOnAMissingDatabase)
 {
